The scrolling benchmark of the log view measures only one direction. It always turns the wheel down at the bottom of the block, so the cost of continuing upwards is unknown. It also trusts that each turn loads something. Once a long run has scrolled to the end of its 16 MiB log, the remaining turns load nothing but still count as very fast iterations. I want upward scrolling measured as its own benchmark beside the downward one, both staying meaningful however many iterations run, with an error whenever a timed turn leaves the page where it was. The existing benchmark names must stay.

The scrolling measurement is BM_View_AnchoredScrollLoad. It selects the last 240 rows of the shown block, goes to the bottom, turns the wheel by -120 and waits until the view is idle again. ToBottom and WheelDown have the direction built in, and so does the selection arithmetic in the prepare lambda. As a result, nothing here times a load that continues above the block.

That gap matters because the view treats the two directions as equals. LogView declares PageAtScrollBoundary, ContinueScrollingAsync and GetScrollAnchor with a forward flag. An upward load probably also has to look back for the place where its rows begin, which a downward load does not need. A regression on that side would therefore go unnoticed in the present numbers.

The second problem is in the timed loop. Each iteration runs prepare, WheelDown, Idle and repaint, and nothing asks whether the turn caused a load. Idle only waits until the first load is finished, the view is not busy and the minimap is not loading. If the wheel starts nothing, all of that is already true and Idle returns almost at once.

This can happen simply by running long enough. The log has 16 << 20 bytes, which is 16,777,216, and a steady turn brings about 80 new rows. If a row takes 100 bytes with its break, a turn advances 8,000 bytes and the log is used up after roughly 2,100 turns. With a longer minimum time the later iterations measure a repaint at the end of the file, and the reported mean falls without any speed-up in the code.

I want one driver for both directions, ScrollAnchored, with a forward flag that matches the view's own convention. BM_View_AnchoredScrollLoad calls it with true and a new BM_View_AnchoredScrollLoadUp calls it with false. Registering one function with an argument would be shorter, but the library would append that argument to the name, and saved results under BM_View_AnchoredScrollLoad would no longer line up.

The direction-dependent steps belong in ScrollBenchView, next to the other things done to the view. ToEdge sets the offset to the scroll bar maximum or to 0, and Wheel sends -120 or 120. SelectEdgeRows picks the last or the first 240 rows. The character arithmetic moves into RowPosition, which counts each row's text plus two characters for a break unless the next row starts within the same line.

An example shows that the downward case keeps its selection. Take a block of 320 rows with 98 characters each and a break of 2 after every row but the last, so the text has 31,998 characters. Today first is 80, position is 8,000 and the selected length is 23,998. With the new helper the count is 240 and RowPosition of row 80 is again 8,000, so the same range is selected.

Going up, the selection starts at 0 and ends at the end of the text of row index 239. In the same block that is 239 times 100 plus 98, or 23,998 characters, the mirror image of the downward range. I leave out the break after that last row on purpose. Including it would put the end of the selection at the start of the next row, which might then count as one more row to keep.

To notice the end of the log I prefer to ask the view rather than calculate with offsets. PageAtScrollBoundary gives a page only when the text stands at its edge in that direction and more of the file lies beyond it, which is exactly the condition for a useful turn. ReadyToScroll selects the rows, goes to the edge and returns that answer. A fixed iteration count would also avoid the end, but it would override the minimum time a user asks for and would depend on row length.

When ReadyToScroll says no, the driver starts over through StartScrolling. That shows a plain page, at offset 0 for the downward direction and at 15,728,640 for the upward one, and then grows the block with six turns as the present code does. The upward start lies one mebibyte before the end of the log, so there is plenty of text above it. All of this happens while timing is paused, so a restart does not enter the measured time.

Page faults are different, because they are taken over the whole loop, paused parts included. The work of a restart therefore shows up in that figure, just as the work of prepare does today. I report a restarts counter beside rows, so that somebody who sees an unusual fault count in a long run can tell where it may come from.

The boundary check alone does not prove that the turn did its work, since the load could still fail or be dropped. So I remember CurrentOffset before the turn and compare it afterwards. In the steady state 240 of 320 rows stay and 80 are new, which means the block's start has to move in either direction. If the offset is unchanged, SkipWithError ends the benchmark with a message. The comparison sits inside the timed part, but it costs next to nothing compared with a load that is reported in milliseconds.

That check must not cover the growing turns. While the block grows downwards its start can rightly stay where it is, so StartScrolling only requires that there is more of the log to load. If even that fails, the driver reports an error and returns instead of timing a block that never reached its size.

The plain page baseline keeps its offsets and its order of steps. It merely shares ShowPageAt with the restart, so both use the same kind of page load. The opening comment needs correcting as well: it places the baseline at the same place as the scrolling, although the baseline alternates between 1 MiB and 2 MiB while the scrolling moves on. There is no separate test to write. What should be looked at is that both directions report about 320 rows, and that a run with a long minimum time shows restarts above zero and no error. The upward row count is the one I would look at first, because I infer from the forward flag, and have not confirmed, that the view keeps a selection in the same way when it scrolls up.

@@ -1,13 +1,16 @@
 // Continuous scrolling, the minimap and level bands of the log view, each beside a baseline
 // of the same run:
-// - an anchored scroll load (240 kept rows plus 80 new ones), from the wheel event to the
-//   repaint of the view, beside one plain page load (read, apply, repaint) at the same place;
+// - an anchored scroll load (240 kept rows plus 80 new ones) down and up the log, from the
+//   wheel event to the repaint of the view, beside one plain page load (read, apply, repaint)
+//   of the same log;
 // - a repaint of a full page with its level bands and the minimap, beside the same plain
 //   page load;
 // - the minimap's samples of a 4 GiB log, beside 32 plain 131-byte preads at the same places.
 // Inputs: VELKARIS_BENCH_LOG_DIR with four/typical.log (4 GiB) when present; otherwise a
 // typical head made sparse to 4 GiB under /tmp. The scrolling runs over a 16 MiB typical log
-// made under /tmp. Everything made is deleted at exit.
+// made under /tmp and starts over when it comes to the end of it ("restarts" counts that); a
+// timed wheel turn that leaves the page where it was is an error, not a measurement.
+// Everything made is deleted at exit.
 
 #include "BenchSupport.h"
 #include "LogGenerator.h"
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +48,14 @@
 namespace TextEdit = Velkaris::TextEdit;
 
 char s_scrollBenchFolder[64] = {};
+
+// The size of the log the scrolling runs over.
+constexpr std::int64_t ScrollLogBytes = 16ll << 20;
+// Where scrolling up begins: a mebibyte before the end of that log.
+constexpr std::int64_t UpwardStart = ScrollLogBytes - (1 << 20);
+// The rows the long selection holds, and the wheel turns that grow the block around it.
+constexpr std::size_t ScrollSelectedRows = 240;
+constexpr int ScrollGrowTurns = 6;
 
 struct ScrollInputs
 {
@@ -65,7 +78,7 @@
         std::memcpy(s_scrollBenchFolder, owned, sizeof(owned));
         std::atexit([] { std::filesystem::remove_all(s_scrollBenchFolder); });
         inputs.scroll = std::string(owned) + "/scroll.log";
-        Write(inputs.scroll, 16ull << 20);
+        Write(inputs.scroll, std::uint64_t(ScrollLogBytes));
         std::string folder;
         if (const char* given = std::getenv("VELKARIS_BENCH_LOG_DIR"); given != nullptr && *given != 0)
             folder = given;
@@ -115,19 +128,68 @@
     {
         ScrollBenchWait([&] { return view.FirstLoadFinished() && !view.IsBusy() && !view.MinimapLoading(); });
     }
+    // One plain page at an offset, read and applied.
+    void ShowPageAt(std::int64_t offset)
+    {
+        view.LoadPageAsync(FileOffset(offset), false, LogView::PagePosition::Bottom, LogView::PageByteBudget);
+        Idle();
+    }
     TextEdit::ScrollViewer* Viewer() const { return view.LogText()->ScrollViewer(); }
-    void ToBottom()
-    {
-        Viewer()->SetOffset(QPointF(0, Viewer()->ScrollBarMaximum().y()));
+    // The bottom of the shown block, or its top.
+    void ToEdge(bool forward)
+    {
+        Viewer()->SetOffset(QPointF(0, forward ? Viewer()->ScrollBarMaximum().y() : 0.0));
         QCoreApplication::processEvents();
     }
-    void WheelDown()
+    // One notch of the wheel over the middle of the text, down or up.
+    void Wheel(bool forward)
     {
         QWidget* presenter = Viewer()->ContentPresenter();
         const QPointF local(presenter->width() / 2.0, presenter->height() / 2.0);
-        QWheelEvent wheel(local, presenter->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint notch(0, forward ? -120 : 120);
+        QWheelEvent wheel(local, presenter->mapToGlobal(local), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(presenter, &wheel);
+    }
+    // Where a row of the block begins in the shown text.
+    static int RowPosition(const std::vector<LogRow>& rows, std::size_t row)
+    {
+        int position = 0;
+        for (std::size_t i = 0; i < row; ++i)
+            position += int(rows[i].Text.size()) + (rows[i + 1].StartsWithinLine ? 0 : 2);
+        return position;
+    }
+    // Selects the last 240 rows of the block, or the first 240 for scrolling up.
+    void SelectEdgeRows(bool forward)
+    {
+        const std::vector<LogRow>& rows = view.CurrentPage()->RowList();
+        const std::size_t count = std::min(rows.size(), ScrollSelectedRows);
+        if (forward) {
+            const int start = RowPosition(rows, rows.size() - count);
+            view.LogText()->Select(start, view.LogText()->Document()->TextLength() - start);
+        } else {
+            view.LogText()->Select(0, RowPosition(rows, count - 1) + int(rows[count - 1].Text.size()));
+        }
+    }
+    // Makes the selection and goes to the edge; false when the log ends there, so that a
+    // turn of the wheel would load nothing.
+    bool ReadyToScroll(bool forward)
+    {
+        SelectEdgeRows(forward);
+        ToEdge(forward);
+        return view.PageAtScrollBoundary(forward).has_value();
+    }
+    // Goes where scrolling that way begins and grows the block to 320 rows.
+    bool StartScrolling(bool forward)
+    {
+        ShowPageAt(forward ? 0 : UpwardStart);
+        for (int turn = 0; turn < ScrollGrowTurns; ++turn) {
+            if (!ReadyToScroll(forward))
+                return false;
+            Wheel(forward);
+            Idle();
+        }
+        return ReadyToScroll(forward);
     }
     LogView view;
 };
@@ -139,8 +201,7 @@
     std::int64_t offset = 1 << 20;
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
-        bench.view.LoadPageAsync(FileOffset(offset), false, LogView::PagePosition::Bottom, LogView::PageByteBudget);
-        bench.Idle();
+        bench.ShowPageAt(offset);
         bench.view.repaint();
         offset = offset == (1 << 20) ? (2 << 20) : (1 << 20);
     }
@@ -149,43 +210,54 @@
 }
 BENCHMARK(BM_Baseline_PlainPageLoad)->Unit(benchmark::kMillisecond);
 
-// The steady state of a long selection scrolled with the wheel: the last 240 rows selected,
-// the wheel turned at the bottom, the block read and shown with the text in place.
-void BM_View_AnchoredScrollLoad(benchmark::State& state)
+// The steady state of a long selection scrolled with the wheel: the 240 rows at the edge
+// selected, the wheel turned there, the block read and shown with the text in place.
+void ScrollAnchored(benchmark::State& state, bool forward)
 {
     ScrollBenchView bench;
     std::size_t rows = 0;
-    auto prepare = [&] {
-        const LogPage& page = *bench.view.CurrentPage();
-        const std::vector<LogRow>& list = page.RowList();
-        const std::size_t first = list.size() > 240 ? list.size() - 240 : 0;
-        int position = 0;
-        for (std::size_t i = 0; i < first; ++i)
-            position += int(list[i].Text.size()) + (list[i + 1].StartsWithinLine ? 0 : 2);
-        const int length = bench.view.LogText()->Document()->TextLength();
-        bench.view.LogText()->Select(position, length - position);
-        bench.ToBottom();
-    };
-    // Grow the block to 320 rows first.
-    for (int i = 0; i < 6; ++i) {
-        prepare();
-        bench.WheelDown();
-        bench.Idle();
+    std::int64_t restarts = 0;
+    if (!bench.StartScrolling(forward)) {
+        state.SkipWithError("the log ended before the block had grown");
+        return;
     }
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        if (!bench.ReadyToScroll(forward)) {
+            ++restarts;
+            if (!bench.StartScrolling(forward)) {
+                state.SkipWithError("the log ended before the block had grown again");
+                return;
+            }
+        }
+        const auto before = bench.view.CurrentOffset();
         state.ResumeTiming();
-        bench.WheelDown();
+        bench.Wheel(forward);
         bench.Idle();
         bench.view.repaint();
+        if (bench.view.CurrentOffset() == before) {
+            state.SkipWithError("a wheel turn left the page where it was");
+            return;
+        }
         rows = bench.view.CurrentPage()->RowList().size();
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
     state.counters["rows"] = double(rows);
+    state.counters["restarts"] = double(restarts);
+}
+
+void BM_View_AnchoredScrollLoad(benchmark::State& state)
+{
+    ScrollAnchored(state, true);
 }
 BENCHMARK(BM_View_AnchoredScrollLoad)->Unit(benchmark::kMillisecond);
+
+void BM_View_AnchoredScrollLoadUp(benchmark::State& state)
+{
+    ScrollAnchored(state, false);
+}
+BENCHMARK(BM_View_AnchoredScrollLoadUp)->Unit(benchmark::kMillisecond);
 
 // The page text with its bands and the minimap, painted once more as they stand.
 void BM_View_RepaintPageBandsAndMinimap(benchmark::State& state)
